On a worksheet window, the number of copies can only be changed one step at a time with the < and > buttons, so a teacher who needs 30 copies for a class has to click > 29 times. Let the user click the copies box and type the number, with the present count already filled in and a tooltip on the box that says this is possible. The limits stay at 1 to 99. An entry that is not a whole number in that range is refused with a message, and a cancelled or blank entry changes nothing. The < and > buttons keep working as they do.

Once the window has loaded, the copy count moves only through Command2_Click and Command3_Click, and each of them changes CopyCount by one and then calls showCopies. Label3 displays the count, but the constructor gives it only a place, a back colour, an alignment and a font. It has no Click handler, so clicking the number does nothing. Starting from 1, a count of 30 takes 29 clicks on >, and returning to 1 takes 29 clicks on <.

The box that displays the number is the natural place to enter it. Label derives from Control, which has a Click event, so Label3 can take a handler in the constructor just as the four buttons do. The runtime also offers InputBox through Services.h, which is already included, and it accepts a prompt, a title and a default text. That is enough to ask for a number without a new control on the window, so the layout that comes from Places stays as it is.

I considered making < and > move in larger steps, for instance by ten with a modifier key. The Click event carries no key state, so this would need MouseDown as well, and both events would then act on one press. Larger steps would also still need several clicks for a count such as 37. Typing the number reaches any count in one go, and the two buttons keep their simple meaning.

The question itself fits in a file-local function, askedCopies, which takes the present count and returns the count to use. It needs no access to the form, so the class declaration does not change. The handler in the constructor stores the result in CopyCount and calls showCopies. The handler belongs to WorksheetForm, so the window that derives from it directly, frmMChWS, gets it as well as the windows built on KindChoiceForm.

The limits now matter in three places, and today they are written as CopyCount < 2 and CopyCount > 98. I want the typed entry and the buttons to share one pair of bounds, so I name them kFewestCopies and kMostCopies. The button tests become CopyCount <= kFewestCopies and CopyCount >= kMostCopies. For an int these are the same conditions as before: < still stops at 1 and > still stops at 99.

InputBox returns an empty text on Cancel, so a cancelled question and a blank answer look the same, and both should leave the count alone without a message. Any other answer is trimmed and converted with toInt, whose success flag catches words and fractions. A number outside the limits is refused, not moved to the nearest limit. Someone who types 200 has probably made a slip, and quietly turning that into 99 copies would waste a lot of paper. After a refusal the old count stands and the user can click the box again. I prefer that to asking in a loop, because one click then never leads to more than one question and one message.

Two examples show the difference. With CopyCount at 1, a click on Label3 currently leaves it at 1. With the handler, the question opens with 1 filled in, and the answer " 30 " sets CopyCount to 30 and the label to 30. If the user then clicks the label again and types 100, the message says that the number of copies must be a whole number from 1 to 99, and both the count and the label stay at 30. Since nothing about the label suggests that it can be clicked, it also gets a tooltip, and the comment at the top of the file should mention this second way to set the count.

A test should click Label3 with a prepared input answer and check both CopyCount and the caption. The answers worth pinning down are 1 and 99, which are accepted, 0, 100, "2.5" and "ten", which are refused with one message, and the empty text, which changes nothing and shows no message. It should also check that the default text offered is the present count, and that < at 1 and > at 99 still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the frame that every worksheet window shares and the kind-choice layout built on it. The
  * constructor places the four buttons, the copies label and the box lines from a Places record,
- * and the < and > buttons keep the copy count between 1 and 99. Print runs a fixed sequence: the
+ * and the < and > buttons keep the copy count between 1 and 99. A click on the copies label asks
+ * for the count as a number, within the same limits. Print runs a fixed sequence: the
  * kind's checks and confirmation, then set-up, header, the kind's pages and EndDoc under a busy
  * pointer, then afterPrint and Unload. Each kind of failure ends the document in its own way.
  * KindChoiceForm builds one option, description, frame and picture per Table kind, all at the same
@@ -24,6 +25,31 @@
 constexpr OleColor kBack = 0xE0E0E0;
 // Fills each kind's frame label, which shows as a border 120 wide around its sample picture.
 constexpr OleColor kOrange = 0x0080FF;
+// The limits of the copy count, for the < and > buttons and for a typed number alike.
+constexpr int kFewestCopies = 1;
+constexpr int kMostCopies = 99;
+
+// Asks for the number of copies, with the present count filled in, and returns the count to use.
+// Cancel and a blank answer both arrive as an empty text and keep the present count.
+int askedCopies(int present)
+{
+    const QString prompt =
+        QStringLiteral("Type the number of copies, from %1 to %2.").arg(kFewestCopies).arg(kMostCopies);
+    const QString answer = InputBox(prompt, "Number of Copies", QString::number(present)).trimmed();
+    if (answer.isEmpty())
+        return present;
+    bool whole = false;
+    const int typed = answer.toInt(&whole);
+    // A number outside the limits is refused rather than moved to the nearest one, so that a slip
+    // such as 200 does not print 99 copies.
+    if (!whole || typed < kFewestCopies || typed > kMostCopies) {
+        MsgBox(QStringLiteral("The number of copies must be a whole number from %1 to %2.")
+                   .arg(kFewestCopies)
+                   .arg(kMostCopies));
+        return present;
+    }
+    return typed;
+}
 } // namespace
 
 // ---- Paper ------------------------------------------------------------------------------
@@ -74,6 +100,12 @@
     Label3.setBackColor(vbWhite);
     Label3.setAlignment(2);
     Label3.setFont(font("Arial", 14.25, true));
+    // Nothing else about the label shows that it can be clicked, so the tooltip says it.
+    Label3.setToolTipText("Click to type the number of copies");
+    Label3.Click = [this] {
+        CopyCount = askedCopies(CopyCount);
+        showCopies();
+    };
 
     // Line1 is indexed from 1. Each rectangle supplies the line's two end points, not a box.
     for (int i = 0; i < int(places.lines.size()); ++i) {
@@ -87,7 +119,7 @@
 void WorksheetForm::Command2_Click()
 {
     // With 1 copy, < does nothing, so the count never drops below 1.
-    if (CopyCount < 2)
+    if (CopyCount <= kFewestCopies)
         return;
     --CopyCount;
     showCopies();
@@ -96,7 +128,7 @@
 void WorksheetForm::Command3_Click()
 {
     // With 99 copies, > does nothing, so the count never exceeds 99.
-    if (CopyCount > 98)
+    if (CopyCount >= kMostCopies)
         return;
     ++CopyCount;
     showCopies();
